The BMP reader's tests build only pictures that are 2 pixels wide behind a 40-byte info header. In both supported depths a row then carries exactly two pad bytes, so a reader that miscounts padding at other widths could still pass. The reader also promises to accept longer info headers, and the tests never try one.

Please cover rows with zero to three pad bytes, at 8 and 24 bits and in both row orders, and a 24-bit picture behind a longer info header. Also check that 32-bit pictures and info headers shorter than 40 bytes are refused.

The helper `Bmp` takes the depth, the height and the stored rows, but it writes the width itself with `put32(18, 2)`. It does the same with the info header length, which `put32(14, 40)` fixes at 40. Any test that goes through this helper therefore starts from a picture 2 pixels wide with pixels at byte 54, or at byte 1078 when there is a palette.

The fixed width matters because padding is where a BMP reader most easily goes wrong. Two pixels take 6 bytes at 24 bits and 2 bytes at 8 bits, and both need exactly 2 pad bytes to reach a multiple of four. A reader that computes the padding as `4 - used % 4` gets 2 in both cases and looks right. At 4 pixels and 24 bits a row takes 12 bytes, and the same formula gives 4 instead of 0. A reader that takes `width % 4` as the padding for 8-bit rows is also right at width 2, but gives 1 instead of 3 at width 1.

The declared contract of `ReadBmp` says that it accepts uncompressed 24-bit and 8-bit pictures with a 40-byte or longer information header, stored bottom-up or top-down, and refuses anything else. All the new expectations rest on that contract. I expect the reader to meet them already, so this work extends coverage and does not change behaviour.

I give `Bmp` two further parameters, `width` and `infoSize`, with the defaults 2 and 40. Putting the width beside the height would read a little better, but every existing call would then need a new argument. The helper already ends with a defaulted `colours`, so trailing defaults suit it, and existing calls produce the same bytes as before. Writing a second helper for unusual pictures would duplicate the header layout, which is the part most worth keeping in one place.

The info header length affects more than its own field. The palette starts at 14 plus that length, and the pixels start after the palette. I compute the palette position once as `tableAt` and use it both for `offset` and for writing the colour entries. With the default of 40 it is 54, so the pixel offsets of 54 and 1078 still hold. The comments that describe a 2 x 2 picture and a fixed 40-byte header would become wrong, so I reword them, and the opening comment should no longer speak of two decoding tests.

For padding I prefer a loop over depth, width and row order to a list of handwritten byte arrays. Widths 1 to 4 give 3, 2, 1 and 0 pad bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits, so every possible padding length occurs in each depth. The buffer starts out filled with 0xEE, and the pixel bytes count up from 1 in top-down order. The largest pixel value is 24, so a pad byte can never pass for a pixel. For a positive height the test stores the two rows in reverse, and for a negative height it stores them in order, so the expected `Pixels` are the same in both cases.

Take a bottom-up 8-bit picture of width 3. The stored bytes are 4, 5, 6, 0xEE, 1, 2, 3, 0xEE, and the expected pixels are 1 to 6. The present helper cannot describe this picture, because it would still write a width of 2 into the header. With the new parameter the header says 3, and the test pins down `Width`, `Height`, `BitsPerPixel` and the pixel bytes. Sixteen combinations share one set of assertions, so a `SCOPED_TRACE` with the depth and dimensions is needed to tell which of them failed.

For the longer header I use 124 bytes, which is the size of the version 5 info header. The pixels then start at 138, and bytes 54 to 137 are zero. A reader that assumes pixels at 54 would return zeros instead of 7 to 12 followed by 1 to 6, so the comparison catches it. The picture keeps the default width and 24 bits, which leaves the header length as the one unusual thing about it.

The refusal table gains two entries. Setting byte 28 to 32 asks for 32 bits per pixel, and a 2 x 2 picture of that depth needs two rows of 8 bytes, which is exactly the 16 bytes that `good` holds. A refusal therefore cannot be explained by missing pixel data. Setting byte 14 to 12 declares an info header shorter than 40 bytes, which the contract excludes. Both entries change a single byte, so they fit the existing `Case` structure as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadBmp against small files built in memory. Bmp writes the headers, a palette for 8-bit
  * pictures, and the rows exactly as given; the tests hand over those bytes whole, altered or cut
- * short. Padding in the two decoding tests is 0xEE, so a pad byte that slipped into Pixels would
+ * short. Padding in the decoding tests is 0xEE, so a pad byte that slipped into Pixels would
  * fail the comparison.
  */
 #include <gtest/gtest.h>
@@ -10,13 +10,15 @@
 
 namespace {
 
-// A stored picture of 2 x 2 pixels with rows padded to four bytes.
+// A stored picture, by default 2 pixels wide; storedRows must already be padded to four bytes. An
+// info header longer than 40 bytes has zeros in the additional part.
 std::vector<uint8_t> Bmp(int bits, int height, const std::vector<uint8_t>& storedRows,
-                         int colours = 0) {
+                         int colours = 0, int width = 2, uint32_t infoSize = 40) {
     const uint32_t table = bits == 8 ? 4u * 256 : 0;
-    // The file header takes 14 bytes and the info header 40, so pixels start at 54, or at 54 +
-    // 1024 = 1078 behind a palette.
-    const uint32_t offset = 54 + table;
+    // The file header takes 14 bytes. Behind an info header of 40, pixels start at 54, or at 54 +
+    // 1024 = 1078 if there is a palette.
+    const uint32_t tableAt = 14 + infoSize;
+    const uint32_t offset = tableAt + table;
     const uint32_t size = offset + uint32_t(storedRows.size());
     std::vector<uint8_t> b(offset, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -27,8 +29,8 @@
     b[1] = 'M';
     put32(2, size);
     put32(10, offset);
-    put32(14, 40);
-    put32(18, 2);
+    put32(14, infoSize);
+    put32(18, uint32_t(width));
     // A negative height means rows stored top down: -2 is written as FE FF FF FF.
     put32(22, uint32_t(height));
     b[26] = 1;
@@ -36,7 +38,7 @@
     put32(46, uint32_t(colours));
     if (bits == 8)
         for (int i = 0; i < 256; ++i)
-            put32(54 + 4 * size_t(i), uint32_t(i) << 16 | 0x0102); // r = i, g = 1, b = 2
+            put32(tableAt + 4 * size_t(i), uint32_t(i) << 16 | 0x0102); // r = i, g = 1, b = 2
     b.insert(b.end(), storedRows.begin(), storedRows.end());
     return b;
 }
@@ -60,6 +62,42 @@
     EXPECT_EQ(picture->Palette[7], 0x070102u);
 }
 
+TEST(ReadBmp, DropsPaddingOfAnyLengthInBothRowOrders) {
+    // Widths 1 to 4 need 3, 2, 1 and 0 pad bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+    for (int bits : {8, 24})
+        for (int width = 1; width <= 4; ++width)
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                const size_t used = size_t(width * bits / 8);
+                const size_t stride = (used + 3) / 4 * 4;
+                // Pixel bytes count up from 1 in top-down order; the rest of each row is padding.
+                std::vector<uint8_t> rows(2 * stride, 0xEE);
+                std::vector<uint8_t> pixels;
+                for (size_t i = 0; i < 2 * used; ++i) {
+                    const size_t row = height < 0 ? i / used : 1 - i / used;
+                    pixels.push_back(uint8_t(i + 1));
+                    rows[row * stride + i % used] = pixels.back();
+                }
+                const auto data = Bmp(bits, height, rows, bits == 8 ? 256 : 0, width);
+                const auto picture = ReadBmp(data.data(), data.size());
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->Width, width);
+                EXPECT_EQ(picture->Height, 2);
+                EXPECT_EQ(picture->BitsPerPixel, bits);
+                EXPECT_EQ(picture->Pixels, pixels);
+            }
+}
+
+TEST(ReadBmp, FindsPixelsBehindLongerInfoHeader) {
+    // Pixels start at 14 + 124 = 138. Bytes 54 to 137 are zero, so a reader that expects pixels
+    // at 54 would return zeros.
+    const std::vector<uint8_t> rows{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const auto data = Bmp(24, 2, rows, 0, 2, 124);
+    const auto picture = ReadBmp(data.data(), data.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ReadBmp, RefusesWhatItCannotRead) {
     const auto good = Bmp(24, 2, std::vector<uint8_t>(16, 0));
     struct Case {
@@ -69,6 +107,8 @@
     } cases[] = {
         {"no signature", 0, 'X'},
         {"16 bits", 28, 16},
+        {"32 bits", 28, 32},
+        {"info header shorter than 40 bytes", 14, 12},
         {"compressed", 30, 1},
         {"zero width", 18, 0},
     };
